Take on a picture or animation item does nothing useful with a camera whose driver delivers uncompressed frames of 16 or 32 bits per pixel. Only 4-, 8- and 24-bit frames are converted to the card palette, so with such a camera the item's picture stays as it was, even though the user pressed Take.

Uncompressed 16-bit frames (five bits per channel) and uncompressed 32-bit frames should be taken like the others, with full white staying full white. Frames of 4, 8 and 24 bits must give the same picture as today.

The cause sits in InCardPalette, which turns the camera's frame into a new 8-bit picture in the card palette. It switches on BitCount(), and its comment lists the depths it knows as 4, 8 and 24 bits. Any other depth reaches the default label and returns nullptr. The comment at the top of that function says what null means: the caller leaves the picture alone. A 16-bit or 32-bit frame is therefore treated exactly like a missing frame.

That outcome is awkward because nothing explains it. TakeCameraFrame is documented to return TRUE when a frame was merged, but the picture item's code calls it without using the result. The user presses Take and sees the old picture. Both depths are ordinary uncompressed DIB formats that a capture driver may choose, and they carry at least as much colour as the 4-bit and 8-bit frames that are already accepted, so there is no reason in the data to refuse them.

The simplest route is to widen or narrow the pixels to 24 bits first and then use Reduce24To8, which CDib already offers for matching true colour to a palette. The 4-bit case sets the precedent: it expands the frame to 8 bits and then lets RemapToPalette do the matching. If I matched 16-bit and 32-bit pixels to the palette directly here, I would have a second colour matching routine, and the same colour could end up at a different palette index depending on the depth of the frame.

The natural home for such an expansion might seem to be CDib, beside Expand4To8 and Expand8To24. I prefer to keep it local to this file. The description of CDib names 1-, 4-, 8- and 24-bit DIBs as the ones it deals with, and the camera is the only source I want to widen here. A helper in the anonymous namespace serves the need without enlarging an interface that the rest of the program shares.

The two layouts need different treatment of the pixels. An uncompressed 16-bit pixel is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and the top bit unused. I build the word from its two bytes with MAKEWORD, so the result depends on neither alignment nor host byte order. An uncompressed 32-bit pixel already holds blue, green and red in the byte order of a 24-bit DIB, followed by a fourth byte that carries no colour and can be skipped.

Widening five bits to eight needs some care. A plain shift left by three would turn 31 into 248, so white would become a light grey and could match the wrong palette entry. Repeating the top three bits in the low ones maps 0 to 0 and 31 to 255. The 16-bit pixel 0x7FFF then becomes the bytes 255, 255, 255, and 0x7C00 becomes 0, 0, 255, which is pure red in blue, green, red order. A middle value of 16 becomes 132. Under the present code a frame holding any of these pixels gives nullptr, whatever its colours are.

For 32 bits, a pixel stored as the bytes 10, 20, 30, 0 becomes 10, 20, 30, and Reduce24To8 then picks its palette entry. Today that frame also falls to the default label. Row padding differs between the depths: a row of three pixels takes 8 bytes at 16 bits and 12 bytes at 24 bits. For that reason I address each row through Row() on both DIBs and do not run a single pointer across the whole block.

Not every 16-bit or 32-bit frame has this fixed layout. With BI_BITFIELDS the header is followed by masks that say where each channel lies, and reading such a frame as five bits per channel would give wrong colours. I accept only BI_RGB in the new path, and anything else still returns nullptr, so the picture is left alone as it is now. The same result covers a frame without pixels and a failed Create, which returns FALSE for a size out of range or a lack of memory. The comment on null should then speak of a format and not only of a depth.

The 4-bit, 8-bit and 24-bit cases need no change, because the new labels stand beside them in the switch and catch only depths that reach the default label today. The 24-bit intermediate is created at the origin with the frame's width and height, which is enough because the placement over the item's area belongs to the take itself. One assumption still has to be checked: CCapture probably passes uncompressed frames on in the driver's own depth, and the new path depends on that.

A test should pin down a small 16-bit frame and a small 32-bit frame whose colours exist exactly in the card palette, and expect the merged pixels to carry those indices. An odd width such as three pixels, with at least two rows of different colours, would catch an error in the row stride. White at 0x7FFF guards the widening of the channels. A frame of 16 bits marked BI_BITFIELDS should leave the picture unchanged and give FALSE, and the existing depths deserve one check each that their results stay the same.

@@ -4,6 +4,9 @@
  * and ends the preview, and StopCameraPreview ends it without taking anything. All three reach the
  * camera through the element's editor and do nothing when the editor or its capture object is
  * absent.
+ *
+ * Uncompressed frames of 4, 8, 16, 24 and 32 bits can be taken. Those of 16 and 32 bits are brought
+ * to 24 bits here first, since CDib has no conversion of its own for them.
  */
 #include "card/CameraTake.h"
 
@@ -13,7 +16,35 @@
 
 #include <win16/user.h>
 
+#include <memory>
+
 namespace {
+
+// The low five bits of n as a full colour channel. The top bits are repeated below, so that 0 stays
+// 0 and 31 becomes 255; a plain shift would end at 248 and turn white into grey.
+BYTE Widen5To8(WORD n) {
+  const WORD n5 = n & 0x1F;
+  return (BYTE)((n5 << 3) | (n5 >> 2));
+}
+
+// One row of 16-bit pixels as 24-bit ones: blue in the low five bits, then green, then red.
+void ExpandRow16(const BYTE* pSource, BYTE* pDest, LONG nWidth) {
+  for (LONG x = 0; x < nWidth; ++x, pSource += 2, pDest += 3) {
+    const WORD wPixel = MAKEWORD(pSource[0], pSource[1]);
+    pDest[0] = Widen5To8(wPixel);
+    pDest[1] = Widen5To8(wPixel >> 5);
+    pDest[2] = Widen5To8(wPixel >> 10);
+  }
+}
+
+// One row of 32-bit pixels as 24-bit ones: the same byte order, the fourth byte dropped.
+void ExpandRow32(const BYTE* pSource, BYTE* pDest, LONG nWidth) {
+  for (LONG x = 0; x < nWidth; ++x, pSource += 4, pDest += 3) {
+    pDest[0] = pSource[0];
+    pDest[1] = pSource[1];
+    pDest[2] = pSource[2];
+  }
+}
 
 // A missing dialog or button is skipped, so callers need not test for either.
 void Button(const CCardEditState* pEditor, int nId, BOOL bShow, BOOL bEnable) {
@@ -28,10 +59,30 @@
   return pElement->m_pAreaMask ? pElement->m_pAreaMask->GetBounds() : pElement->m_rect;
 }
 
-// A camera frame (4, 8 or 24 bits) as a new 8-bit picture in the card palette.
+// A 16- or 32-bit frame as a new 24-bit picture; null for another pixel layout or without memory.
+std::unique_ptr<CDib> ExpandTo24(const CDib* pFrame) {
+  // With BI_BITFIELDS the channels may lie anywhere in a pixel; only BI_RGB fixes their places.
+  if (!pFrame->pBits || pFrame->pHeader->biCompression != BI_RGB) return nullptr;
+  const LONG nWidth = pFrame->Width();
+  const LONG nHeight = pFrame->Height();
+  const RECT rc = {0, 0, nWidth, nHeight};
+  std::unique_ptr<CDib> p24 = std::make_unique<CDib>();
+  if (!p24->Create(rc, 24, nullptr)) return nullptr;
+  const BOOL b16 = pFrame->BitCount() == 16;
+  for (LONG y = 0; y < nHeight; ++y) {
+    if (b16) {
+      ExpandRow16(pFrame->Row(y), p24->Row(y), nWidth);
+    } else {
+      ExpandRow32(pFrame->Row(y), p24->Row(y), nWidth);
+    }
+  }
+  return p24;
+}
+
+// A camera frame (4, 8, 16, 24 or 32 bits) as a new 8-bit picture in the card palette.
 std::unique_ptr<CDib> InCardPalette(const CDib* pFrame, HPALETTE hPalette) {
-  // Null tells the caller to leave the picture alone: no frame, no palette, or a depth not handled
-  // below.
+  // Null tells the caller to leave the picture alone: no frame, no palette, no memory, or a format
+  // not handled below.
   if (!pFrame || !pFrame->pHeader || !hPalette) return nullptr;
   switch (pFrame->BitCount()) {
     case 24:
@@ -42,6 +93,12 @@
       // Widened first, so that the remapping used for 8-bit frames can serve here too.
       std::unique_ptr<CDib> p8 = pFrame->Expand4To8();
       return p8 ? p8->RemapToPalette(hPalette) : nullptr;
+    }
+    case 16:
+    case 32: {
+      // Through 24 bits, so that equal colours get the same palette entry at each of these depths.
+      std::unique_ptr<CDib> p24 = ExpandTo24(pFrame);
+      return p24 ? p24->Reduce24To8(hPalette) : nullptr;
     }
     default:
       return nullptr;
